The benchmark times the full pass as a whole, so when its ratio to the yardstick is poor, nobody can tell whether building the depth map or painting is to blame. The map should be timed on its own for both rasters, on one thread and on every core, with its ratios printed beside the others. The yardstick already computes exact distances, yet nothing compares the map's depths with them. A map whose depths differ from the yardstick's should not be timed: its benchmark should fail with a useful message, and the program should exit with status 1.

The ratios printed at the end treat the full pass as one number. The first line in the loop divides "full " by "edt ", and the goal above it says that this should be at most 2. A full pass with the fast depth provider does two quite different things, though: it builds a distance map of the whole raster, then it visits the text pixels and paints. If the ratio drifts from 1.8 to 2.3, the output gives me no hint which half to look at.

The map is the part that is directly comparable with the yardstick. Both are separable Euclidean transforms of the same raster, so "depth map / EDT" compares two versions of the same work, while "full pass / EDT" mixes in painting. A third figure, the map over the full pass, shows what share of the pass is left for everything else. These two ratios and the every-core one are what I want beside the existing lines.

There is a second gap. The yardstick computes exact squared distances and exposes them through at, but nothing turns them into edge depths or compares them with what the program uses. A fast map that returns wrong depths would therefore look like an improvement here. The exact answer is already at hand, so the benchmark that times the map should also refuse to time a wrong one.

For the comparison I need the yardstick's value in the map's terms. The map documents its depth as the rounded distance capped at reach, so the yardstick gets a depth function that takes the square root of the stored value, rounds it and caps it at reach. Rounding is unambiguous: a tie would need a squared distance of k * k + k + 0.25 for some integer k, and squared distances between pixels are integers.

Some values at a reach of 33: a nearest background pixel 32 columns and 5 rows away gives 1049, whose root is about 32.39, so the depth is 32. With 6 rows it is 1060, the root is about 32.56, and the depth is 33. A pixel 40 columns away gives 1600, which the cap brings down to 33. Where no background exists, the stored value is around inf, that is 1e20, and its root is capped in the same way. I apply the cap while the value is still a double, so the conversion to int never sees a huge number.

The reach has to be the one the pass uses, or the map I time is not the map the pass builds. The mask and the title may well have different edge widths, since only the mask takes the benchmark's effect. I read max_edge_width from render::inputs_of, the same function that bench::scene::run calls to prepare a pass, rather than writing 33 a second time.

The exact depths are worked out once for each raster and kept in bench_case. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a double-precision transform of a 4096 x 2048 raster on each call would be wasteful. Keeping one byte per pixel is enough, because the reach is far below 256, and the yardstick's large buffers are released as soon as the bytes are filled. The work happens on first use, so a run filtered to other benchmarks does not pay for it.

I considered making the check in main, before any benchmark runs. That would build both rasters and run both transforms even when someone filters for a single benchmark. Putting the check at the start of the depth map benchmark ties it to the number it vouches for, and it stays outside the timed region because it runs before the state loop begins.

When the depths differ, the benchmark calls SkipWithError with the number of differing pixels, the position of the first, and both depths there. If the only wrong pixel is (5, 7), where the map says 4 and the exact depth is 5, the message is "1 depths differ from the yardstick's, the first at (5, 7): 4, exact 5". Returning there also means that report is not reached, so results has no entry for that map, and print_ratio, which as far as I know leaves out a ratio with a missing side, should print nothing for it.

A skipped benchmark does not by itself make main return anything but 0, so a script would miss the failure. A flag records the disagreement, and main returns 1 after the ratios are printed. The ratios still come first because the other benchmarks' numbers remain valid. When the depths agree, or when no depth map benchmark is selected, the exit status is 0 as it is now.

The every-core variant goes through the same function with a different thread count, so its map is checked as well. That matters because the map is documented to be the same for any number of threads, and a mistake at a band's border would only appear there. The thread count is the expression that BM_FullPassEveryCore already uses. I move it into bench_case so that both every-core benchmarks choose their threads alike. On a small raster threads_for may give 1, and the every-core ratio then comes out near 1.

The map object is built once for the check and then rebuilt in the timed loop. Its header says that the memory is kept for the next build, so the timed builds measure the transform and not the first touch of fresh pages. Whether the full pass also reuses its map between runs still has to be checked. If it does not, the map's share of the pass is somewhat understated, which is worth remembering when reading that ratio.

Only the depths are compared. The map also keeps two bits, for background in the column and in the square, and the yardstick's distances do not determine those in general, so I do not claim anything about them. The opening comment needs correcting along with this: it calls the run single-threaded although an every-core full pass is already timed, and it should mention the map, the check and the exit status.

The check is itself the test worth having: on an unbroken tree both rasters must pass it at both thread counts and the program must return 0. To see that it bites, I would temporarily change the cap in depth to reach - 1. Every pixel whose depth is the full reach would then differ, and the depth map benchmarks should fail with the message and exit status 1, while the yardstick, full and replay numbers still appear.

@@ -1,12 +1,22 @@
-// Times the full pass with the fast depth provider, the replay pass, and, as
-// a yardstick, an exact Euclidean distance transform of the same raster
+// Times the full pass with the fast depth provider, the depth map that the
+// provider builds for it, the replay pass, and, as a yardstick, an exact
+// Euclidean distance transform of the same raster
 // (Felzenszwalb and Huttenlocher's lower envelope of parabolas, written
 // plainly, in doubles). Two rasters: a 4096 x 2048 mask, 35% text in strokes
 // up to 80 pixels thick, at max_edge_width 33; and the default title as the
-// headless renderer draws it. Single-threaded; ns per raster pixel. After the
-// run the ratios to the yardstick are printed, and that of the window's pass
-// (serving the event loop) to the headless one.
+// headless renderer draws it. Single-threaded, unless a benchmark's name says
+// every core; ns per raster pixel.
+//
+// Before a depth map is timed, its depths are held against the yardstick's at
+// every pixel; where they differ the benchmark fails, and the program ends
+// with exit status 1. After the run the ratios to the yardstick are printed,
+// the depth map's share of the full pass, the ratio of the window's pass
+// (serving the event loop) to the headless one, and those of every core to
+// one thread.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +33,7 @@
 #include "cli/headless.h"
 #include "platform/application.h"
 #include "platform/canvas.h"
+#include "render/distance_transform.h"
 #include "render/render_pass.h"
 #include "render/source_raster.h"
 
@@ -67,6 +78,11 @@
     }
   }
   double at(std::size_t i) const { return out_[i]; }
+  // The edge depth of pixel i: its distance, rounded and capped at reach. No
+  // tie to round: a squared distance is a whole number.
+  int depth(std::size_t i, int reach) const {
+    return int(std::min(std::round(std::sqrt(out_[i])), double(reach)));
+  }
 
  private:
   static constexpr double inf = 1e20;
@@ -111,11 +127,60 @@
       source = make_default_title(values);
     }
   }
+
+  // The deepest edge depth, as a pass over this raster takes it.
+  int reach() const { return render::inputs_of(params, source, inside, outside).max_edge_width; }
+
+  // The threads that work on every core runs on.
+  int all_threads() const {
+    return platform::threads_for(qint64(source.width()) * source.height(), platform::every_core());
+  }
+
+  // The yardstick's depth of every pixel, row by row; worked out at the first
+  // call.
+  const std::vector<std::uint8_t>& exact_depths() {
+    if (exact_.empty()) {
+      yardstick edt;
+      edt.run(source);
+      const int deepest = reach();
+      exact_.resize(std::size_t(source.width()) * source.height());
+      for (std::size_t i = 0; i < exact_.size(); ++i) exact_[i] = std::uint8_t(edt.depth(i, deepest));
+    }
+    return exact_;
+  }
+
+ private:
+  std::vector<std::uint8_t> exact_;
 };
 
 bench_case& scene(bool mask) {
   static bench_case title(false), big(true);
   return mask ? big : title;
+}
+
+// Whether every depth map checked so far had the yardstick's depths.
+bool& depths_agree() {
+  static bool agree = true;
+  return agree;
+}
+
+// How the map's depths differ from the yardstick's, for a message; empty when
+// they agree at every pixel.
+std::string depth_difference(const render::depth_map& map, bench_case& s) {
+  const std::vector<std::uint8_t>& exact = s.exact_depths();
+  std::size_t i = 0, wrong = 0;
+  std::string first;
+  for (int y = 0; y < map.height(); ++y) {
+    for (int x = 0; x < map.width(); ++x, ++i) {
+      const int depth = map.depth(x, y);
+      if (depth == exact[i]) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(depth) + ", exact " +
+                std::to_string(int(exact[i]));
+    }
+  }
+  if (wrong == 0) return {};
+  return std::to_string(wrong) + " depths differ from the yardstick's, the first at " + first;
 }
 
 
@@ -138,6 +203,34 @@
   report(state, "edt " + raster_name(state.range(0)), ns, s.pixels());
 }
 
+// The depth map alone, checked once and then built again and again in the
+// same memory, as the yardstick is.
+void time_depth_map(benchmark::State& state, int threads, const std::string& name) {
+  bench_case& s = scene(state.range(0));
+  const int reach = s.reach();
+  render::depth_map map;
+  map.build(s.source, reach, threads);
+  const std::string difference = depth_difference(map, s);
+  if (!difference.empty()) {
+    depths_agree() = false;
+    state.SkipWithError(difference.c_str());
+    return;
+  }
+  double ns = 0;
+  for (auto _ : state) {
+    ns += timed_ns([&] { map.build(s.source, reach, threads); });
+    benchmark::DoNotOptimize(map.depth(0, 0));
+  }
+  report(state, name + " " + raster_name(state.range(0)), ns, s.pixels());
+}
+
+void BM_DepthMap(benchmark::State& state) { time_depth_map(state, 1, "map"); }
+
+// The depth map in bands of rows on every core.
+void BM_DepthMapEveryCore(benchmark::State& state) {
+  time_depth_map(state, scene(state.range(0)).all_threads(), "every core map");
+}
+
 void BM_FullPass(benchmark::State& state) {
   bench_case& s = scene(state.range(0));
   s.how = state.range(1) ? bench::serving::as_window : bench::serving::never;
@@ -150,7 +243,7 @@
 void BM_FullPassEveryCore(benchmark::State& state) {
   bench_case& s = scene(state.range(0));
   s.how = bench::serving::never;
-  s.threads = platform::threads_for(qint64(s.source.width()) * s.source.height(), platform::every_core());
+  s.threads = s.all_threads();
   double ns = 0;
   for (auto _ : state) ns += timed_ns([&] { s.run(true); });
   s.threads = 1;
@@ -175,6 +268,8 @@
 }  // namespace
 
 BENCHMARK(BM_Yardstick)->ArgName("mask")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthMap)->ArgName("mask")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthMapEveryCore)->ArgName("mask")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullPass)->ArgNames({"mask", "window"})->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPassEveryCore)->ArgName("mask")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -191,9 +286,16 @@
   for (const char* raster : {"mask", "title"}) {
     const std::string r = raster;
     print_ratio(("full pass / EDT, " + r).c_str(), "full " + r, "edt " + r);
+    print_ratio(("depth map / EDT, " + r).c_str(), "map " + r, "edt " + r);
+    print_ratio(("depth map / full pass, " + r).c_str(), "map " + r, "full " + r);
+    print_ratio(("depth map, every core / one thread, " + r).c_str(), "every core map " + r, "map " + r);
     print_ratio(("replay pass / EDT, " + r).c_str(), "replay " + r, "edt " + r);
     print_ratio(("window's full pass / headless, " + r).c_str(), "window full " + r, "full " + r);
     print_ratio(("full pass, every core / one thread, " + r).c_str(), "every core full " + r, "full " + r);
   }
+  if (!depths_agree()) {
+    std::fprintf(stderr, "\nthe depth map differs from the yardstick; see the failed benchmarks above\n");
+    return 1;
+  }
   return 0;
 }
